Pooling a zone over a field uses more memory than its samples need. A further target that a well has no values of is stored as a full column of nulls until the pooled analysis, and a target that no well has values of gets its own full-length null column there too. A pool of one well is copied although there is nothing to join. Please make pooling hold only columns that carry values, with as little null filling as the scan allows, and avoid the single-well copy. The samples the scan sees must stay the same. If joining fails part way, the pool should be left without samples, not half emptied.

A pooled zone keeps every well's samples until the whole field has been read, so what `PooledZone::Add` stores is multiplied by the number of wells. That makes it the place where waste counts most. The main logs carry real measurements, but the further targets often do not, because a field's wells rarely all have the same optional curves.

Today `SamplesOfZone` gives a well without a further target a column of `kPooledNullValue`, one entry per depth. `Add` moves that column into `parts_` as it stands, and it stays there until `Analyse` joins it. A curve that exists but has no valid sample in the zone ends up the same way. `Add` also builds a temporary null column as the fill argument of `resize` on each call, even when the part already has the right number of targets and the fill is never used.

`Analyse` then joins each further target into a buffer of the full pooled length. For a target that no well has values of, this copies nulls into a longer run of nulls, and it does so once per such target. Take 1000 wells of 500 samples and three targets absent everywhere. Each target costs 500,000 doubles, about 4 MB, in the parts, and the joined result holds three separate 4 MB columns that are identical.

The scan itself limits how far this can go. `ScanInput` requires each further target to be as long as the main target, so a null column of full length must exist when `ScanChiAngles` runs. It takes the targets as `std::span<const double>`, though, and nothing stops two spans from showing the same buffer. One null column can therefore serve every target without values, and the parts need not hold any nulls for such columns.

I let an empty column in a stored part stand for a null at each of that part's depths. `Add` resizes `AlsoTargets` with empty columns, which also removes the temporary, and then releases the buffer of any column that is entirely null. `Joined` writes the nulls back where it meets an empty column. I considered having `SamplesOfZone` return the empty column directly, but its declared contract says that a further target the well lacks is all null, and a caller may read the samples before adding them. The short-lived column there is a fair price for keeping that promise.

I decide by the column's contents and not by `AlsoTargetFound`. The flag says whether the well has the curve, which is a different question: a curve can be present and still have no valid sample in the zone. Conversely, a caller that fills a column but leaves the flag unset must not lose its values. The content test stops at the first real value, so it is usually very short for a column with data. The counts in `alsoFound_` still come from the flags, so `WellsWith` answers as before.

A small example shows that the joined samples do not change. Well A has three depths and target values 40, 50 and 60, while well B has two depths and lacks the curve. Today B's part stores -999.25 twice, and the joined column is 40, 50, 60, -999.25, -999.25. With the new code B's part stores an empty column, and `Joined` appends two nulls because B has two depths. The result is the same five values in the same order.

Filling in those nulls needs the part's depth count at the moment the target is joined. Today the depths are joined first, and joining releases each part's buffer, so by then the count would already be zero. I join `Depth` last instead, after the other logs and the further targets. The alternative is a separate list of counts taken beforehand, but that is a second record of something the part already knows. The order matters, so it gets a comment.

When no part has a value for a log, `Joined` returns an empty vector without allocating. `JoinParts` then checks whether any further target came back empty, and only in that case makes one null column as long as the joined depths. `Analyse` points each such target at that column. In the example with three absent targets, the joined result holds one 4 MB column in place of three, and the parts hold none.

With a single part there is nothing to concatenate, so `Joined` takes the part's buffer over with `std::exchange`. Today a zone found in one well has each of its logs copied into a new buffer of the same size before the old one is released. A single well with depths 1000, 1001 and 1002 still gives exactly those three depths, only without the second buffer. If that well's further target is empty, the check for values comes first and the shared null column applies.

Giving empty columns a meaning creates one hazard. If an allocation fails while the logs are being joined, some parts have already been emptied, and a later call would read those emptied logs as nulls. Today the same failure leaves parts whose logs differ in length, which is no better. I therefore take the parts out of the pool before any joining starts, with `std::exchange(parts_, {})`, and pass them by value to `JoinParts`. Whatever fails afterwards, the pool has no samples left, which matches the declared rule that a second call finds none.

Passing the parts by value also settles when they are freed: they are gone once the joined logs are ready and before the scan allocates its own memory. A second call joins zero parts, gets empty logs and an empty null column, and hands the scan empty spans, just as it does now. The scan still takes the main logs over through `Owned`. The null column is not part of that hand-over, and it lives in `joined` until `ScanChiAngles` returns, so the spans stay valid.

No signature changes, so the caller in the field code that passes `SamplesOfZone`'s result on and calls `pool.Analyse` needs no adjustment. The comments do need care. The one at the top of the source and the one beside the null column in `SamplesOfZone` both describe where the nulls live, and they would be misleading if left alone.

Tests should compare the pooled analysis of wells with and without a further target against a direct `ScanChiAngles` over hand-joined logs, with the lacking well placed first, in the middle and last, since a misplaced fill would shift later samples. A second case needs two targets absent from every well, each of which should get the same `Error` as a direct scan of null columns gives. A third case should pool one well, and a fourth should add a column with values but no found flag, to pin down that the contents decide. It is also worth checking that `WellsAdded` and `Spread` still answer after `Analyse`.

@@ -1,8 +1,9 @@
 /*
  * Gathers one zone's samples from many wells and analyses them as a single well. SamplesOfZone
  * cuts a finished analysis down to the zone's logs and rewrites its nulls to one shared marker,
- * which lets wells with different markers share a column. PooledZone::Add stores those samples and
- * collects the wells' strongest angles. Analyse then joins the stored parts log by log and scans
+ * which lets wells with different markers share a column. PooledZone::Add stores those samples,
+ * leaving out further targets a well has no value of, and collects the wells' strongest angles.
+ * Analyse then joins the stored parts log by log, filling those gaps with nulls, and scans
  * the result, using the samples up, while the angles and well details stay for SpreadOf and the
  * accessors.
  */
@@ -29,20 +30,42 @@
     return pooled;
 }
 
+// Whether a pooled column holds no value at all, only null markers or nothing.
+bool HoldsNoValue(const TVector& column) {
+    return std::all_of(column.begin(), column.end(),
+                       [](double v) { return v == kPooledNullValue; });
+}
+
 // One log of every part, one after the other in one buffer, each part's given back once copied;
-// `log` picks the log out of a part.
+// `log` picks the log out of a part. A part's empty log stands for a null at each of its depths,
+// so the parts must still have their depths. Empty when the log is empty in every part.
 template <typename Log> TVector Joined(std::vector<ZoneSamples>& parts, const Log& log) {
     std::size_t total = 0;
+    bool anyValues = false;
     for (ZoneSamples& part : parts) {
-        total += log(part).size();
+        const TVector& own = log(part);
+        total += own.empty() ? part.Depth.size() : own.size();
+        anyValues = anyValues || !own.empty();
+    }
+    if (!anyValues) {
+        return TVector();
+    }
+    if (parts.size() == 1) {
+        // Nothing to join: the part's buffer is taken over as it is.
+        return std::exchange(log(parts.front()), TVector());
     }
     TVector joined;
     joined.reserve(total);
     for (ZoneSamples& part : parts) {
-        joined.insert(joined.end(), log(part).begin(), log(part).end());
+        TVector& own = log(part);
+        if (own.empty()) {
+            joined.insert(joined.end(), part.Depth.size(), kPooledNullValue);
+        } else {
+            joined.insert(joined.end(), own.begin(), own.end());
+        }
         // Swapping with an empty vector releases the buffer, where clear() would keep its
         // capacity. Memory thus holds at most about one kind of log twice.
-        TVector().swap(log(part));
+        TVector().swap(own);
     }
     return joined;
 }
@@ -52,6 +75,34 @@
     // The explicit reference return matters: Joined empties the part's own vector through it, not
     // a copy.
     return [log](ZoneSamples& part) -> TVector& { return part.*log; };
+}
+
+// Every log of a pool's parts, joined.
+struct JoinedParts {
+    ScanInput::OwnedLogs Logs;
+    std::vector<TVector> AlsoTargets; // an empty one for a target no part has a value of
+    TVector Nulls;                    // the one null column such targets share, if there are any
+};
+
+// Joins the parts, which are used up and freed on return.
+JoinedParts JoinParts(std::vector<ZoneSamples> parts, std::size_t alsoTargets) {
+    JoinedParts joined;
+    joined.Logs.Vp = Joined(parts, Member(&ZoneSamples::Vp));
+    joined.Logs.Vs = Joined(parts, Member(&ZoneSamples::Vs));
+    joined.Logs.Den = Joined(parts, Member(&ZoneSamples::Den));
+    joined.Logs.Target = Joined(parts, Member(&ZoneSamples::Target));
+    for (std::size_t t = 0; t < alsoTargets; ++t) {
+        joined.AlsoTargets.push_back(Joined(parts, [t](ZoneSamples& part) -> TVector& {
+            return part.AlsoTargets[t];
+        }));
+    }
+    // The depths come last: until then their number says how many nulls an empty column is.
+    joined.Logs.Depth = Joined(parts, Member(&ZoneSamples::Depth));
+    if (std::any_of(joined.AlsoTargets.begin(), joined.AlsoTargets.end(),
+                    [](const TVector& column) { return column.empty(); })) {
+        joined.Nulls.assign(joined.Logs.Depth.size(), kPooledNullValue);
+    }
+    return joined;
 }
 
 } // namespace
@@ -76,8 +127,8 @@
         const int column = request.AlsoTargets[t];
         samples.AlsoTargetFound.push_back(column >= 0);
         if (column < 0) {
-            // An all-null column keeps this well's samples aligned with its depths once the parts
-            // are joined.
+            // Null at every depth, like a curve without one valid sample. PooledZone::Add gives
+            // such a column's memory back, and Analyse puts the nulls in again.
             samples.AlsoTargets.emplace_back(count, kPooledNullValue);
             continue;
         }
@@ -100,8 +151,15 @@
 
 void PooledZone::Add(ZoneSamples&& samples, const std::vector<std::optional<int>>& peakChis) {
     // Each part must have exactly as many further targets as the pool, since Analyse indexes them
-    // without a check.
-    samples.AlsoTargets.resize(alsoTargets_, TVector(samples.Depth.size(), kPooledNullValue));
+    // without a check. One without a value is kept as an empty column, so that a field of wells
+    // lacking a curve does not fill the memory with nulls. The values decide, not
+    // AlsoTargetFound: a curve the well has may still be null throughout the zone.
+    samples.AlsoTargets.resize(alsoTargets_);
+    for (TVector& column : samples.AlsoTargets) {
+        if (HoldsNoValue(column)) {
+            TVector().swap(column);
+        }
+    }
     for (std::size_t t = 0; t < alsoTargets_ && t < samples.AlsoTargetFound.size(); ++t) {
         alsoFound_[t] += samples.AlsoTargetFound[t] ? 1 : 0;
     }
@@ -119,19 +177,10 @@
 WindowAnalysis PooledZone::Analyse(const AnalysisSettings& choices, const std::string& targetName,
                                    const std::vector<std::string>& alsoTargetNames,
                                    unsigned threads) {
-    ScanInput::OwnedLogs logs;
-    logs.Depth = Joined(parts_, Member(&ZoneSamples::Depth));
-    logs.Vp = Joined(parts_, Member(&ZoneSamples::Vp));
-    logs.Vs = Joined(parts_, Member(&ZoneSamples::Vs));
-    logs.Den = Joined(parts_, Member(&ZoneSamples::Den));
-    logs.Target = Joined(parts_, Member(&ZoneSamples::Target));
-    std::vector<TVector> also;
-    for (std::size_t t = 0; t < alsoTargets_; ++t) {
-        also.push_back(Joined(parts_, [t](ZoneSamples& part) -> TVector& {
-            return part.AlsoTargets[t];
-        }));
-    }
-    parts_.clear();
+    // The parts leave the pool before any is emptied: should joining fail, a second call finds no
+    // samples, and not emptied logs that would pass for nulls.
+    JoinedParts joined = JoinParts(std::exchange(parts_, {}), alsoTargets_);
+    ScanInput::OwnedLogs& logs = joined.Logs;
     ScanInput input;
     input.Depth = logs.Depth;
     input.Vp = logs.Vp;
@@ -141,8 +190,10 @@
     // The scan takes the joined logs over instead of copying them once more.
     input.Owned = &logs;
     input.NullValue = kPooledNullValue;
-    for (const TVector& log : also) {
-        input.AlsoTargets.emplace_back(log);
+    for (const TVector& column : joined.AlsoTargets) {
+        // The scan wants every further target as long as the main one, but only reads them, so
+        // those without a value can all show the same nulls.
+        input.AlsoTargets.emplace_back(column.empty() ? joined.Nulls : column);
     }
     input.TargetName = targetName;
     input.AlsoTargetNames = alsoTargetNames;
